`until log` and `expect log` should accept any log text, but two kinds of line go wrong. A text whose first word starts with `#`, as in `expect log #2 ready`, is refused with the usage message, although a `#` later in the text is fine. A line that uses a vertical tab, form feed or carriage return as a blank can silently give the wrong text or miss the time limit. Both commands should take everything after `log` as the text, without blanks at its ends. `until log # note` therefore waits for `# note`. A bare `until log` or `expect log` must still be refused.

`Split` produces two views of one script line, and it computes them in two separate passes. The first pass reads `words` with `>>` and stops at a word that starts with `#`. The second pass walks the raw string again with `find_first_not_of` and `find_first_of`, skips two words and stores the remainder in `afterTwoWords`. The log commands use both views: they decide from `words` whether a text was given, and then take the text itself from the raw remainder. Whenever the two views disagree, the result is wrong.

The first disagreement is the `#`. The comment in `Split` says that the text of `until log` and `expect log` may hold `#`, and this works as long as another word comes first. With `expect log #2 ready`, however, `words` ends after `log` and has two entries, while `afterTwoWords` is correctly "#2 ready". `ParseExpect` then tests `w_.size() < 3` and returns "usage: expect log TEXT", so it refuses a text that it already holds. `ParseUntil` has the same test and the same fault.

The second disagreement is about what counts as a blank. `>>` separates words at vertical tab, form feed and carriage return as well as at space and tab, whereas the raw pass knows only space and tab. Take `until log`, a vertical tab, then `ready 45`. `words` has four entries, so the size test passes. The raw pass sees `until` and then one long second word that runs from `log` through `ready`, so the remainder is just "45". That remainder holds no blank, so the command waits for the text "45" and keeps the 30 s limit. Nothing is reported, which makes this worse than a refusal.

The smallest repair would be to replace the size test with `rest_.empty()` in both log branches. That alone handles the `#`, but it makes the blank mismatch more visible. For `expect log` followed by a space and a lone form feed, the present raw pass leaves the form feed in the remainder, because its trimming covers only space, tab and carriage return. An emptiness test would then accept a text made of nothing but a blank, where the size test refuses the line today. The two problems therefore have to be solved together.

I prefer to build both views in one scan with one definition of a blank. The scan goes from word start to word start. When two words have been collected and a third start is found, everything from there to the last character that is not a blank becomes `afterTwoWords`. Only after that does the scan look for `#` and stop. The order is what matters: the log text is recorded before the comment rule can end the line, while `words` still ends at the `#` as it does now, so commands of a fixed shape keep their trailing comments.

The blank set is space, tab, carriage return, vertical tab and form feed. The newline can stay out, because `Split` probably only ever receives lines from `std::getline`, as its own comment about the CRLF line end suggests. Having the carriage return in the set also replaces the separate trimming loop: the end of a CRLF line is no part of a word, and it is no part of the log text either.

The time limit of `until log` has to use the same set, since it looks for the last blank in `rest_` and then steps back over the run of blanks before the number. If only `Split` changed, a form feed between the text and a final 45 would still hide the limit. With the shared set, `until log`, a vertical tab and `ready 45` gives the text "ready" and a limit of 45 s. Likewise, `until log #2 done 45` changes from a usage error to the text "#2 done" with a limit of 45 s.

Two boundary cases in the scan need care. A last word that reaches the end of the line makes `find_first_of` return `npos`; `substr` clamps the oversized length, and `find_first_not_of` starting at `npos` returns `npos`, so the loop ends. The step back in the time limit always finds a character, because `rest_` never begins with a blank.

One consequence is deliberate. `until log # note` is refused today, and afterwards it waits for "# note". Somebody could have meant a comment there, but `expect log ready # note` already takes the whole remainder as its text, so a comment after a log command has never worked. Treating the first word differently from the later ones is the inconsistency to remove.

Tests should pin `expect log #2 ready` and `until log #2 done 45` with their exact `text` and `seconds`, and a vertical tab or form feed in each position: after `log`, before the limit and at the end of the line. They should also keep `until log` and `expect log` refused when only blanks follow, including the carriage return of a CRLF file. Finally, `until log  pipe #2` should still give "pipe #2", and double spaces inside a text should survive.

@@ -20,42 +20,37 @@
 using Op = PlayCommand::Op;
 
 // Two views of one script line. Commands of a fixed shape read `words`; the log commands read the
-// raw text, because splitting would lose its spacing. `afterTwoWords` stays empty when nothing
-// follows the second word.
+// raw text, because splitting would lose its spacing and everything from a '#' on. `afterTwoWords`
+// stays empty when only blanks follow the second word, so the log commands test it, and not the
+// number of words, to see whether a text was given.
 struct Line {
     std::vector<std::string> words;
     std::string afterTwoWords;  // raw text after the first two words (log texts)
 };
 
-// Splits on blanks; a word starting with '#' ends the line.
+// What separates words. std::getline removes only the '\n', so the '\r' of a CRLF file has to be
+// a blank here, or it would get into the last word and no log text would end as written.
+constexpr const char* kBlanks = " \t\r\v\f";
+
+// Splits on blanks; a word starting with '#' ends the words, but not the raw text.
 Line Split(const std::string& raw) {
     Line l;
-    std::istringstream in(raw);
-    std::string w;
-    // `>>` treats '\r' as a blank, so the line end of a CRLF file never gets into a word.
-    while (in >> w) {
+    size_t pos = raw.find_first_not_of(kBlanks);
+    // `pos` is at the start of a word in each pass.
+    while (pos != std::string::npos) {
+        // The text of `until log` / `expect log` keeps its inner spacing and may hold '#', even as
+        // its first character, so it is taken before the check for a comment. For
+        // `until log  pipe #2` it becomes "pipe #2", while `words` stops after "pipe".
+        if (l.words.size() == 2)
+            l.afterTwoWords = raw.substr(pos, raw.find_last_not_of(kBlanks) + 1 - pos);
         // Only a '#' at the start of a word counts: `a#b` stays one word.
-        if (w[0] == '#') break;
-        l.words.push_back(w);
-    }
-    // The text of `until log` / `expect log` keeps its inner spacing and may hold '#'.
-    size_t pos = 0;
-    // Each pass skips the blanks and then one word, leaving `pos` just behind the second word. For
-    // `until log  pipe #2` the raw text becomes "pipe #2", while `words` stops after "pipe".
-    for (int skipped = 0; skipped < 2; ++skipped) {
-        pos = raw.find_first_not_of(" \t", pos);
-        if (pos == std::string::npos) return l;
-        pos = raw.find_first_of(" \t", pos);
-        if (pos == std::string::npos) return l;
-    }
-    pos = raw.find_first_not_of(" \t", pos);
-    if (pos == std::string::npos) return l;
-    std::string rest = raw.substr(pos);
-    // std::getline removes only the '\n', so the '\r' of a CRLF file has to be dropped here or no
-    // log text would end as written.
-    while (!rest.empty() && (rest.back() == ' ' || rest.back() == '\t' || rest.back() == '\r'))
-        rest.pop_back();
-    l.afterTwoWords = rest;
+        if (raw[pos] == '#') break;
+        // npos for a word that reaches the end of the line; substr then takes all that is left,
+        // and the search for the next word finds none.
+        const size_t end = raw.find_first_of(kBlanks, pos);
+        l.words.push_back(raw.substr(pos, end - pos));
+        pos = raw.find_first_not_of(kBlanks, end);
+    }
     return l;
 }
 
@@ -265,14 +260,14 @@
     }
     if (w_.size() >= 2 && w_[1] == "log") {
         c_.op = Op::UntilLog;
-        if (w_.size() < 3) return "usage: until log TEXT [S]";
+        if (rest_.empty()) return "usage: until log TEXT [S]";
         c_.text = rest_;
         // A last word that is a number, after at least one word of text, is the time limit.
         float s = 0;
         // In `until log level 2 done 45` the last blank precedes "45", so the limit is 45 s and
         // the text "level 2 done". In `until log 45` there is no blank: "45" is the text and the
         // limit stays 30 s. A negative last number also remains text.
-        const size_t cut = rest_.find_last_of(" \t");
+        const size_t cut = rest_.find_last_of(kBlanks);
         if (cut != std::string::npos && Number(rest_.substr(cut + 1), s) && s >= 0) {
             // A number above the limit is reported, not taken as text, so a log text can't end in
             // a separate word such as 100000.
@@ -282,7 +277,7 @@
             // Steps back over the whole run of blanks before the number; the + 1 turns an index
             // into a length. For "ready   45" `cut` is 7, the last letter is at 4, and 5
             // characters remain.
-            c_.text = rest_.substr(0, rest_.find_last_not_of(" \t", cut) + 1);
+            c_.text = rest_.substr(0, rest_.find_last_not_of(kBlanks, cut) + 1);
         }
         return {};
     }
@@ -309,7 +304,7 @@
     }
     if (what == "log") {
         c_.op = Op::ExpectLog;
-        if (w_.size() < 3) return "usage: expect log TEXT";
+        if (rest_.empty()) return "usage: expect log TEXT";
         // Unlike `until log`, a number at the end belongs to the text, as there is no time limit
         // to give.
         c_.text = rest_;
